Repeated runs of a stream are judged wrongly in two cases. A run cut short by a lost board connection still counts as one of the repeats if it left a check report, so a steady decoder is called flaky for the missing frames. And when all runs give the same signatures, the first run's outcome is reported, so a later failure is hidden behind a pass.

Lost runs should not count, and should be retried first. With steady frames, the gravest outcome should be reported. An outcome taken from a later run should say which run it was.

With `--repeat`, a stream goes through `Done` once for each run, and `Repeats` decides whether the slot is queued again or settled. It appends the run's frame signatures to `runs_[slot]`, keeps the first outcome in `first_`, and compares everything once `runs_[slot].size()` reaches `settings_.repeat`. That works as long as each run is a complete decode and the runs differ only in their frames. Neither assumption always holds.

The first problem is the order of the checks in `Done`. `Repeats` is called before `job->ConnectionLost()` is tested, and its only test of the run itself is whether there is a check report. When the transport drops in the middle of a decode, the check probably sees the end of its input and still writes a report on the frames it received. `Repeats` then accepts that shortened list as a full run.

Take `--repeat 3` with 2 retries and a steady stream of 30 frames, where the third run loses its connection after 12 frames and leaves a report. Today `runs_[slot]` then holds lists of 30, 30 and 12 signatures, and `Nondeterministic` returns frames 12 to 29 because the third list lacks them. `first_` is erased, `Repeats` returns false, and only then does the lost connection put the slot back in `again_`. The rerun makes the size 4, which is not below 3, so the comparison happens again with the 12-frame list still among the four. The same 18 frames come out, and the stream is flaky although its decoder did nothing wrong.

A loss in an earlier run is no better. If the first of three runs is the lost one, `first_` keeps its outcome, and that shortened run becomes the basis of what is reported. The loss does not even use up a retry, because `Repeats` returns true and `Done` leaves before it reaches the retry code.

The second problem is which outcome is reported once the frames agree. The present lines restore the first run's outcome from `first_` and ignore the results of the later runs. Suppose the first run passes, the second delivers the same signatures but its decoder then exits with an error, and the third passes. The signatures are equal, `unsteady` is empty, and the stream is reported as a pass. Repeating a stream is meant to expose exactly this kind of intermittent fault, so dropping the second run's result defeats the purpose.

For the first problem I move the lost-connection test ahead of `Repeats`. While retries are left, a lost run goes back to the queue without touching the repeat state, so in the 30-frame example the count stays at 2 and the rerun becomes the third run. Its signatures equal the first run's, no frame is unsteady, and if all three counted runs pass, the stream passes. When the retries are used up, `Repeats` sees the loss through `job.ConnectionLost()` and stops repeating, just as it does for a run without a report. The loss is then the final outcome.

I considered dropping the shortened list from `runs_` after the fact instead. By that time, however, `first_` may already hold the wrong outcome or have been erased, so the cleanup would have to undo several steps. Not counting the run in the first place is simpler. For a stream without repeats, the new order makes no difference, because `Repeats` returns false at once when `settings_.repeat` is 1 or less. The same early return covers compare streams and recordings.

For the second problem I need an order among results. The suite's totals already imply one: failures, errors, timeouts and unexpected passes count against the threshold, a stream not run is never let through, and expected failures and flaky streams are reported only. `Gravity` follows this with 2, 1 and 0, where 0 is a plain pass. A later run replaces the outcome only if its gravity is strictly higher than that of the gravest run so far, so the earliest of equally grave runs is kept. In the example above the stream is now reported as an error, with a reason that starts with `run 2 of 3: `.

I also thought of calling a stream flaky whenever its results differ. A flaky stream does not count against the threshold, so a first run that errs and a second that passes would turn today's error into something the suite lets through. Reporting the gravest outcome never softens a result in that way. When frames do differ, the stream stays flaky and is still based on the first run's outcome, which is what the description of `repeat` in `RunSettings` promises.

One consequence needs care for streams that are expected to fail. If the first run is an expected failure and a later one an unexpected pass with the same signatures, the later one has gravity 2 and is reported. I accept that, since an unexpected pass exists to say that the manifest no longer describes the decoder, and the run number in the reason shows that it did not happen in the first run.

The state also becomes smaller. A later run only has to be compared with the first, so `RepeatTally` keeps the first run's signatures and a `std::set` of the frames that have differed, instead of a list for each run. For runs {A,B}, {A,C} and {A,B,D}, the second run adds frame 1 and the third adds frame 2, which is the same result as the old comparison of all runs together. The set keeps the frames in ascending order and lists each one once, so the loop that joins them into text can stay as it is. The tally is erased when the stream settles, whereas `runs_` holds its lists until the scheduler goes away.

A later run without a report already ends the repeats with its own outcome, and that remains. What changes is its reason, which now carries the run number like any other outcome taken from a later run. An outcome from the first run keeps its reason untouched. If a later run has an empty reason, the text is just `run 2 of 3`, without a dangling colon.

`RunSuite` and `SelectStreams` keep their signatures, so the suite command and the `frames_from.cpp` caller are not affected at compile time. What a user can notice is that a stream formerly reported as a pass may now be an error or a failure, and that this can make the suite fail. That is the intent, but it is a visible difference for anyone who runs with `--repeat`.

A test should pin down the three-run case with the failure in the second run and equal signatures, checking both the result and the `run 2 of 3: ` prefix. Another should lose the connection in the last of three runs after some frames, with a retry left, and expect a pass. A third should leave no retry and expect the loss itself instead of a flaky stream. Finally, a decoder whose frame 1 changes between runs must still come out as flaky, even if one of its runs also fails.

@@ -24,6 +24,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "open_files.h"
 #include "program/clock.h"
@@ -153,8 +155,7 @@
         jobSettings_(jobSettings),
         outcomes_(streams_.size()),
         finished_(streams_.size(), false),
-        retried_(streams_.size(), 0),
-        runs_(streams_.size()) {}
+        retried_(streams_.size(), 0) {}
 
   // Returns whether the run was interrupted.
   bool Run() {
@@ -187,6 +188,17 @@
   struct Running {
     size_t slot;
     std::unique_ptr<StreamJob> job;
+  };
+
+  // What the runs of one stream under --repeat have shown so far. A run whose connection was lost
+  // and that is tried again is not among them.
+  struct RepeatTally {
+    size_t runs = 0;
+    StreamOutcome first;
+    std::vector<std::string> signatures;  // the first run's, by frame number
+    std::set<uint64_t> unsteady;          // frames in which a later run differs from the first
+    // The gravest later run, the earliest of equals; none while no run is graver than the first.
+    std::optional<StreamOutcome> graver;
   };
 
   void StartJobs() {
@@ -273,35 +285,51 @@
     }
   }
 
-  // A stream run again under --repeat: each run's frame signatures are kept;
-  // after the last, a frame whose signature changed makes the stream flaky.
+  // A stream run again under --repeat: each run is compared with the first;
+  // after the last, a frame whose signature changed makes the stream flaky,
+  // and with steady frames the gravest run's outcome is the stream's.
   // Returns whether the stream runs again. A compare stream repeats its
   // decodes itself.
-  bool Repeats(size_t slot, bool compares) {
-    if (settings_.repeat <= 1 || compares || settings_.record) {
+  bool Repeats(size_t slot, const StreamJob &job) {
+    if (settings_.repeat <= 1 || job.Compares() || settings_.record) {
       return false;
     }
     StreamOutcome &outcome = outcomes_[slot];
-    // Without a check report there are no signatures to compare, so the repeats stop and this
-    // run's outcome stands.
-    if (!outcome.report) {
+    RepeatTally &tally = tallies_[slot];
+    ++tally.runs;
+    if (tally.runs > 1) {
+      // Whatever is reported of a later run says which one it was.
+      outcome.reason = "run " + std::to_string(tally.runs) + " of " +
+                       std::to_string(settings_.repeat) +
+                       (outcome.reason.empty() ? "" : ": " + outcome.reason);
+    }
+    // Without a check report there are no signatures to compare, and those of a lost connection
+    // are cut short, so the repeats stop and this run's outcome stands.
+    if (!outcome.report || job.ConnectionLost()) {
+      tallies_.erase(slot);
       return false;
     }
-    runs_[slot].push_back(FrameSignatures(*outcome.report));
-    // With --repeat 3, runs 1 and 2 leave 1 and 2 entries and queue the slot again; run 3 makes it
-    // 3 and goes on to the comparison.
-    if (runs_[slot].size() < settings_.repeat) {
-      // emplace does nothing when the slot is already present, so the first run's outcome is kept
-      // through later ones.
-      first_.emplace(slot, outcome);
+    std::vector<std::string> signatures = FrameSignatures(*outcome.report);
+    if (tally.runs == 1) {
+      tally.first = outcome;
+      tally.signatures = std::move(signatures);
+    } else {
+      AddUnsteady(tally.signatures, signatures, &tally.unsteady);
+      const StreamOutcome &gravest = tally.graver ? *tally.graver : tally.first;
+      if (Gravity(outcome.result) > Gravity(gravest.result)) {
+        tally.graver = outcome;
+      }
+    }
+    // With --repeat 3, runs 1 and 2 queue the slot again; run 3 goes on to the verdict.
+    if (tally.runs < settings_.repeat) {
       again_.push_back(slot);
       return true;
     }
-    const std::vector<uint64_t> unsteady = Nondeterministic(runs_[slot]);
-    // The reported outcome is that of the first run, and only its result and reason change if
-    // frames differ.
-    outcome = first_.count(slot) != 0 ? first_.at(slot) : outcome;
-    first_.erase(slot);
+    const std::set<uint64_t> unsteady = std::move(tally.unsteady);
+    // If frames differ, the reported outcome is that of the first run, and only its result and
+    // reason change.
+    outcome = unsteady.empty() && tally.graver ? *tally.graver : tally.first;
+    tallies_.erase(slot);
     if (!unsteady.empty()) {
       std::string frames;
       for (uint64_t frame : unsteady) {
@@ -334,35 +362,45 @@
     return signatures;
   }
 
-  // The frames whose signature is not the same in every run (a frame some
-  // run lacks included).
-  static std::vector<uint64_t> Nondeterministic(const std::vector<std::vector<std::string>> &runs) {
-    size_t most = 0;
-    for (const auto &run : runs) {
-      most = std::max(most, run.size());
-    }
-    std::vector<uint64_t> frames;
-    // Each run is compared with the first. For runs {A,B}, {A,C} and {A,B,D}, frame 1 differs in
-    // the second run and frame 2 is absent from the first, so the result is 1 and 2. The break
-    // lists a frame once.
+  // Adds the frames whose signature in run is not the first run's (a frame
+  // that one of the two lacks included).
+  static void AddUnsteady(const std::vector<std::string> &first,
+                          const std::vector<std::string> &run, std::set<uint64_t> *unsteady) {
+    // After a first run {A,B}, the run {A,C} adds frame 1 and the run {A,B,D} adds frame 2.
+    const size_t most = std::max(first.size(), run.size());
     for (size_t i = 0; i < most; ++i) {
-      for (const auto &run : runs) {
-        if (i >= run.size() || i >= runs[0].size() || run[i] != runs[0][i]) {
-          frames.push_back(i);
-          break;
-        }
-      }
-    }
-    return frames;
+      if (i >= first.size() || i >= run.size() || run[i] != first[i]) {
+        unsteady->insert(i);
+      }
+    }
+  }
+
+  // How much a result weighs against the suite, as Totals::Passes() takes it: 0 for a pass, 1 for
+  // a result that is only reported, 2 for one that can fail the run.
+  static int Gravity(Result result) {
+    switch (result) {
+      case Result::kPass:
+        return 0;
+      case Result::kExpectedFail:
+      case Result::kFlaky:
+        return 1;
+      case Result::kFail:
+      case Result::kError:
+      case Result::kTimeout:
+      case Result::kNotRun:
+      case Result::kUnexpectedPass:
+        return 2;
+    }
+    return 2;
   }
 
   // Settles a slot after its job is over or failed to start. The two early returns leave it
   // unfinished and back in again_, so it is neither counted nor printed until its last run.
   void Done(size_t slot, StreamJob *job) {
     outcomes_[slot] = job->Finish(cli::MonotonicSeconds());
-    if (Repeats(slot, job->Compares())) {
-      return;
-    }
+    // A lost connection is looked at before the repeats: the run was cut short by the transport,
+    // so it says nothing about the decoder and must not count as one of them.
+    //
     // With 2 retries a stream that keeps losing its connection runs three times; the third loss
     // becomes its final outcome.
     if (job->ConnectionLost() && retried_[slot] < settings_.retries) {
@@ -376,6 +414,9 @@
       again_.push_back(slot);
       return;
     }
+    if (Repeats(slot, *job)) {
+      return;
+    }
     finished_[slot] = true;
     ++done_;
     if (outcomes_[slot].result != Result::kPass) {
@@ -401,10 +442,9 @@
   const JobSettings &jobSettings_;
   std::vector<StreamOutcome> outcomes_;
   std::vector<bool> finished_;
-  std::vector<size_t> retried_;                              // runs again after a lost connection
-  std::vector<std::vector<std::vector<std::string>>> runs_;  // --repeat: each run's signatures
-  std::map<size_t, StreamOutcome> first_;                    // --repeat: each stream's first run
-  std::deque<size_t> again_;  // streams to run again, before the next new one
+  std::vector<size_t> retried_;            // runs again after a lost connection
+  std::map<size_t, RepeatTally> tallies_;  // --repeat: streams with runs still to come
+  std::deque<size_t> again_;               // streams to run again, before the next new one
   std::vector<Running> running_;
   size_t next_ = 0;
   size_t done_ = 0;
